The light look of the desk is only partly ours. It fixes six palette roles and takes the rest from the Fusion style, which can follow the desktop's colour scheme, so a dark desktop can mix dark buttons and pale placeholder text into a light window. Disabled labels and input text also have the same colour as enabled ones. The light look should have its own fixed colours for buttons, bevels, tooltips, links, placeholders and disabled text, whatever the desktop uses, even where these differ slightly from Fusion's own. The dark look must stay as it is.

The two looks get their palettes in different ways today. darkPalette starts from an empty QPalette and names its colours itself. lightPalette takes a QStyle, copies style->standardPalette(), and then overrides Window, Base, Text, WindowText, Highlight and Link. Whatever the style puts in the other roles goes straight into the application palette.

That would be harmless if Fusion's standard palette were always light, but it isn't a constant. In Qt releases where Fusion follows the desktop's colour scheme, a user on a dark desktop gets a dark standard palette even when the desk was asked for its light theme. The six overrides then sit on top of colours meant for the opposite background. Which Qt version the desk is built with still has to be checked, but the result shouldn't depend on it.

The worst combinations are those where one half of a pair is ours and the other half is the style's. AlternateBase is not overridden, while Text is 0x1f2328, so alternating rows would show nearly black text on a dark row. PlaceholderText is not overridden either, while Base is white, so a hint chosen for a dark field would be pale on white. Button and ButtonText both come from the style, so they would at least agree with each other, but the buttons would be dark blocks in a window of 0xf0f2f5.

There is a second fault that appears on any desktop. The comment on lightPalette says that disabled colours come from the style. For Text and WindowText that is not true, because setColor without a colour group writes all groups, Disabled included. The two calls that set 0x1f2328 therefore replace the style's disabled grey as well. A disabled label or line edit then has exactly the text colour of an enabled one, and only ButtonText keeps a disabled colour from Fusion.

The dark palette already deals with this: after its general settings it runs a loop that puts a muted colour into the Disabled group for WindowText, Text and ButtonText, and then sets a disabled Button colour. The light palette simply has no such step. Both faults go back to the same decision, namely that the light look borrows a palette and patches it, so I fix them together.

One narrower fix would be to keep the style's palette and write the text colour only to the Active and Inactive groups. That would bring back a disabled grey, but it would be the style's grey, which on a dark desktop is picked for a dark background. It would also do nothing for AlternateBase, PlaceholderText or the buttons. Forcing the colour scheme through Qt's style hints would be another way, but it ties the code to newer Qt releases and still leaves our look in the hands of Fusion's choices.

So lightPalette starts from an empty QPalette too and no longer takes a style. It names twenty roles, four of them through a small shared helper. The six colours that are set today keep their exact values. The new ones are chosen around them: Button is 0xe6e9ed, a little darker than the window, and the bevel roles run in order from Light (white) through Midlight, Mid and Dark to Shadow. LinkVisited is 0x8250df and PlaceholderText is 0x757d86, a grey that stays readable on white.

The helper, setTextAndDisabledColors, holds the part that must not go wrong again. It writes one text colour to WindowText, Text, ButtonText and ToolTipText in all groups, then writes the disabled text colour to the first three of those in the Disabled group, and finally sets the disabled button colour. The order matters, because a general setColor that came later would overwrite the disabled values. With both steps in one function, neither palette can set the text and forget the disabled colours.

The helper also sets Disabled for Button, so each palette has to call it after its own general Button setting. I call it last in both functions. That fits the dark palette well, since its Disabled block already comes at the end. The dark palette passes the same text and disabled colours as before, along with 0x23272d for the disabled button. The general text colour is now written after roles such as Link and Shadow instead of before them, but these are separate roles, so each role ends with the value it has now.

Take the disabled text of the light look as an example. Under the present lines, color(QPalette::Disabled, QPalette::Text) is 0x1f2328, the same as in the Active group. Under the new lines the Active value is still 0x1f2328, while the Disabled one is 0x9aa1a9. WindowText behaves the same way, and disabled ButtonText becomes 0x9aa1a9 as well instead of whatever the style supplies.

For the other fault, suppose Fusion returns a dark standard palette. Today Button and AlternateBase are then dark while Base is white. Under the new lines Button is 0xe6e9ed with ButtonText 0x1f2328, and AlternateBase is 0xf6f8fa under the same dark text. If Fusion returns its light palette instead, the result is identical, because nothing in lightPalette reads the style any more. The price is that buttons, bevels and similar details shift slightly for light users on light desktops too, which is acceptable for a look that is meant to be fixed.

In apply, the call to lightPalette loses its argument, and the comment about ordering has to change, because its reason was that lightPalette reads application->style(). I keep the style ahead of the palette anyway: the palette is meant to sit on top of Fusion, and there is no reason to disturb a sequence that works. With the last use of the QStyle interface gone, its include can go as well, since setStyle with a name needs only QApplication.

Callers are not affected in how they use the class. The program's start-up passes the chosen theme to DeskTheme::apply, the tests and the benchmark pass Dark, and the widgets read the extra colours through DeskTheme::current(). The signatures, those extra colours, the recorded Kelvar preference and the font all stay the same. Existing tests that count coloured pixels run with the dark look, whose palette has the same values as before.

A test for this should apply the Light theme and compare QApplication::palette() role by role. It should check that Disabled differs from Active for WindowText, Text and ButtonText, and that Button, AlternateBase and PlaceholderText have their fixed values. Running it under a dark colour scheme as well would pin down the independence from the desktop, if the test platform allows that to be set. For the dark look, a few fixed values such as 0x6b727b for disabled text and 0x23272d for the disabled button would guard the move into the helper.

@@ -4,6 +4,9 @@
  * switches to the Fusion style, then sets a palette and a font. current() returns whatever apply
  * stored last. Before any apply it is a default DeskTheme with invalid colours and dark set to
  * true.
+ *
+ * Both palettes are spelled out here, role by role. Neither starts from the style's standard
+ * palette, so each look is the same on a light and on a dark desktop.
  */
 #include "desktheme.h"
 
@@ -12,7 +15,6 @@
 #include <QtGui/QFont>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QStyle>
 
 // The one shared theme. Widgets that read it through current() before apply runs see only invalid
 // colours.
@@ -60,8 +62,23 @@
     return theme;
 }
 
+// Gives labels, input, buttons and tooltips one text colour, then mutes what is disabled. setColor
+// without a group sets all colour groups at once, Disabled included, so the Disabled colours must
+// come last; otherwise a disabled label would look like an enabled one. For the same reason, call
+// this after the palette's own Button colour is set.
+void setTextAndDisabledColors(QPalette& palette, const QColor& text, const QColor& disabledText,
+                              const QColor& disabledButton)
+{
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::ToolTipText})
+        palette.setColor(role, text);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledButton);
+}
+
 // Built from an empty palette rather than the style's own, so every role the desk needs is set
-// here. setColor without a group sets all colour groups at once.
+// here.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -70,17 +87,13 @@
     const QColor text(0xe3, 0xe7, 0xeb);
     const QColor disabled(0x6b, 0x72, 0x7b);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(0x1d, 0x21, 0x27));
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x2a, 0x2f, 0x36));
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb3));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x2f, 0x36));
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(0x79, 0xc0, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xb3, 0x92, 0xf0));
     palette.setColor(QPalette::PlaceholderText, QColor(0x7d, 0x85, 0x90));
@@ -89,25 +102,36 @@
     palette.setColor(QPalette::Mid, QColor(0x24, 0x28, 0x2e));
     palette.setColor(QPalette::Dark, QColor(0x10, 0x12, 0x15));
     palette.setColor(QPalette::Shadow, Qt::black);
-    // Overrides only the Disabled group. It must come after the all-group settings above, which
-    // would otherwise overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x23, 0x27, 0x2d));
+    setTextAndDisabledColors(palette, text, disabled, QColor(0x23, 0x27, 0x2d));
     return palette;
 }
 
-// Starts from the style's standard palette and changes six roles, so disabled colours and the rest
-// come from the style that is passed in.
-QPalette lightPalette(const QStyle* style)
+// Sets the same roles as the dark palette, again from an empty one. The style's standard palette
+// is no safe base: Fusion can follow the desktop's colour scheme, and its dark colours would then
+// mix with the light ones here.
+QPalette lightPalette()
 {
-    QPalette palette = style->standardPalette();
+    QPalette palette;
+    const QColor text(0x1f, 0x23, 0x28);
+    const QColor disabled(0x9a, 0xa1, 0xa9);
     palette.setColor(QPalette::Window, QColor(0xf0, 0xf2, 0xf5));
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor(0x1f, 0x23, 0x28));
-    palette.setColor(QPalette::WindowText, QColor(0x1f, 0x23, 0x28));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf8, 0xfa));
+    palette.setColor(QPalette::Button, QColor(0xe6, 0xe9, 0xed));
+    palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x09, 0x69, 0xda));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x09, 0x69, 0xda));
+    palette.setColor(QPalette::LinkVisited, QColor(0x82, 0x50, 0xdf));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x75, 0x7d, 0x86));
+    // The bevel colours, from the lightest to the darkest; Button lies between Midlight and Mid.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xf4, 0xf5, 0xf7));
+    palette.setColor(QPalette::Mid, QColor(0xc4, 0xc9, 0xcf));
+    palette.setColor(QPalette::Dark, QColor(0x9a, 0xa0, 0xa8));
+    palette.setColor(QPalette::Shadow, QColor(0x5c, 0x62, 0x6a));
+    setTextAndDisabledColors(palette, text, disabled, QColor(0xec, 0xee, 0xf1));
     return palette;
 }
 
@@ -124,11 +148,10 @@
     Kelvar::Preferences::instance()->setTheme(light ? Kelvar::Preferences::Theme::Light
                                                     : Kelvar::Preferences::Theme::Dark);
     s_current = light ? lightTheme() : darkTheme();
-    // The style must be set before the palette, because lightPalette reads application->style().
-    // In the other order, the light palette would start from the previous style's standard
-    // palette.
+    // The style goes first and the desk's palette on top of it. Neither palette reads the style,
+    // so the colours do not depend on what Fusion takes from the desktop.
     application->setStyle(QStringLiteral("Fusion"));
-    application->setPalette(light ? lightPalette(application->style()) : darkPalette());
+    application->setPalette(light ? lightPalette() : darkPalette());
     // DejaVu covers Latin, Greek and Cyrillic; fontconfig falls back per glyph for Japanese and emoji.
     QFont font(QStringLiteral("DejaVu Sans"));
     // A fixed 10 points; the style hint lets font matching pick another sans-serif face when the
